The sweep tests cover a host that was asked but replies from the wrong port, and the reply that comes only in the second round. Two other rules that decide what counts as an answer go untested. A well-formed reply from the configuration port of an address that was not asked must count for nothing. A datagram from an asked address whose code answers no query must not count as an answer either. Please cover both, and check that the wrong-port replies leave no field values behind. The simulated hosts in these tests should also stop hand-building the same datagrams and endpoints.

The sweep's declaration says that a reply is taken only from an address that was asked, from its configuration port, with a code that answers the request. That is three conditions, and the tests should hold each of them separately. At present they hold the middle one. The foreign host at 10.0.0.12 is in the swept block and sends a proper configuration reply and an identity, but from port 30719 instead of 30718.

The other two conditions have no test of their own. If the sweep stopped checking whether the sender was asked, the foreign host would not reveal it, because its address is in the block. If the sweep stopped checking the code in byte 3, the foreign host would not reveal that either, because it sends F9h and F7h, which are both valid reply codes. The late module sends only a valid F9h from the right port, so it says nothing about wrong codes.

One reason for the gap is that a new misbehaving host costs a lot of setup. The foreign host and the late module each create an endpoint, bind it to 30718, install a handler and fill a 124-byte record by hand, with F9h at index 3 and the speed value at index 21. Two more hosts in the same style would mean four copies of those offsets. I therefore want the common part in one place before I add cases.

The shared part is small. One function makes a zeroed datagram with a code in byte 3, and a second one makes a configuration reply with a given speed value. A small struct, ScriptedXPort, creates a node and owns an endpoint on 30718, counts the datagrams it receives and passes each of them to a function supplied by the test. The test decides what to send, if anything, so each case still states its own misbehaviour where the reader looks for it.

I considered using SimulatedRW with a fault for the new cases. That class plays a correct R/W, and its faults probably make it silent, slow or corrupt. They do not make a second address speak in its place or return a request. A scripted endpoint expresses both cases directly and leaves the simulator alone.

The struct's handler captures this, so the object must never be copied or moved to another address. I delete its copy operations, which also suppresses the implicit moves. SweepWorld holds its foreign host through a unique_ptr declared after the world, so the endpoint is destroyed before the world it is registered in. The test-local modules are declared after the SweepWorld and get the same order.

The foreign host must keep behaving as it does now. It still binds a second endpoint to 30719 for every request and sends both replies from there, and foreignReplies still grows by two each time. Only the node creation, the setup of the endpoint on 30718 and the byte filling move into the shared code. The binding of its port 30718 is now checked with EXPECT_TRUE, whereas the present constructor ignores that result. I use an EXPECT there because a fatal assertion cannot be used in a constructor.

For the late module, the counter needs care. Today the handler tests ++asked <= 3, so datagrams one to three are dropped. In the struct the counter rises before the script runs, so testing self.asked <= 3 drops the same three. On the fourth to sixth datagrams only the one with F8h in byte 3 gets a reply. Its speed value 0x01 still gives speed code 1, and the expected total stays at 6.

The first new case is about the sender. The module at 10.0.0.13 is the one address swept. For every request it first sends its own configuration reply with speed value 0x01, and then a host at 10.0.0.14 sends one with 0x08 from its own port 30718 to the port the request came from. The second reply is correct in port, code and length, so its address is the only thing wrong with it.

The order of those two sends matters. The existing checks show that 0x01 reads as speed code 1, and 0x08 is probably the value for 115200 bit/s, speed code 4. If the sweep credited the later reply to the asked module, the result would probably become 4 instead of 1. If it stored the reply under the stranger's address, the answers would hold two entries. The case therefore pins the speed code at 1 and the size at 1, and checks that 10.0.0.14 was never asked, which confirms that it really is a stranger.

The second new case is about the code. A host at 10.0.0.13 returns each request from the right port. A returned configuration query carries F8h in byte 3 where the answer would carry F9h. The requests are probably much shorter than the replies, so a plain echo might be refused for its length alone. I fill the returned datagram with zeros to 124 bytes, the length of a configuration reply, so that the code is what has to give it away.

The expected result for that host is answered false, an empty mac, an empty firmware and no speedCode. The host should also count six datagrams. An address that has not answered halfway through the reply time is asked once more, and three queries in each of two rounds make six, as with the late module. If an echo were taken for an answer, the second round would probably be skipped and the count would be 3, so this check catches the mistake from another side.

In the whole-block test, the count of two answered addresses already shows that the foreign host is not marked as answered. It does not show that its record was ignored, because speedCode could be filled in while answered stays false. I add checks that the entry for 0x0A00000C has no speedCode and an empty mac. Both hold if the replies from 30719 are dropped before they are read, which is what the sweep's declaration promises.

The test of the firmware-version text also starts from a zeroed datagram with a code in byte 3, so it can use the same function for its 32 bytes with F5h. Its later changes to r[3] and its text bytes stay as they are. Finally, the opening comment of the test file says only that replies from asked XPorts count. It should name the port and the code as well, since the tests now hold all three conditions.

@@ -1,5 +1,6 @@
 // The scan's read-only queries against simulated R/Ws in virtual time: a whole /24 costs one
-// reply time, only replies from asked XPorts count, and nothing is ever written.
+// reply time, only replies from asked XPorts count (from their configuration port, with a code
+// that answers a query), and nothing is ever written.
 #include "XPortSweep.h"
 #include "AppProbe.h"
 
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,15 +30,54 @@
 using pyx::ParseFirmwareVersion;
 using pyx::XPortAnswer;
 using pyx::XPortSweep;
+
+// A datagram of the configuration protocol: its code in byte 3, zeros elsewhere.
+pyx::Bytes protocolDatagram(std::uint8_t code, std::size_t length) {
+    pyx::Bytes b(length, 0);
+    b[3] = code;
+    return b;
+}
+
+// A configuration reply whose record has this speed value for the serial channel.
+pyx::Bytes configurationReply(std::uint8_t speedValue) {
+    pyx::Bytes b = protocolDatagram(0xF9, 124);
+    b[21] = speedValue;
+    return b;
+}
+
+// A host whose configuration port behaves as a test scripts it: every datagram that arrives
+// there is counted and then handed to the script, which sends what it likes.
+struct ScriptedXPort {
+    using Script = std::function<void(ScriptedXPort&, const pyx::Datagram&)>;
+
+    pyx::VirtualNode& node;
+    std::unique_ptr<pyx::UdpEndpoint> udp = node.createUdpEndpoint();
+    int asked = 0;
+
+    ScriptedXPort(pyx::VirtualWorld& world, const std::string& address, Script script)
+        : node(world.createNode("xport-" + address, address)) {
+        EXPECT_TRUE(udp->bind("", 30718));
+        udp->setOnDatagram([this, script = std::move(script)](const pyx::Datagram& d) {
+            ++asked;
+            script(*this, d);
+        });
+    }
+    ScriptedXPort(const ScriptedXPort&) = delete;
+    ScriptedXPort& operator=(const ScriptedXPort&) = delete;
+
+    // Sends bytes from the configuration port to where the request came from.
+    void reply(const pyx::Datagram& request, const pyx::Bytes& bytes) {
+        udp->sendTo(request.fromAddress, request.fromPort, bytes);
+    }
+};
 
 struct SweepWorld {
     pyx::VirtualWorld world;
     pyx::VirtualNode& pc = world.createNode("pc", "10.0.0.1");
     pyx::VirtualNode& running = world.createNode("rw-app", "10.0.0.10");
     pyx::VirtualNode& waiting = world.createNode("rw-boot", "10.0.0.11");
-    pyx::VirtualNode& foreign = world.createNode("foreign", "10.0.0.12");
     std::unique_ptr<pyx::sim::SimulatedRW> app, boot;
-    std::unique_ptr<pyx::UdpEndpoint> foreignUdp;
+    std::unique_ptr<ScriptedXPort> foreign;
 
     SweepWorld() {
         world.setLatencyMs(1);
@@ -43,20 +90,14 @@
         boot = std::make_unique<pyx::sim::SimulatedRW>(waiting, c);
         // Another program on a host that was asked answers every request with a well-formed
         // configuration reply and identity, but not from the configuration port.
-        foreignUdp = foreign.createUdpEndpoint();
-        foreignUdp->bind("", 30718);
-        foreignUdp->setOnDatagram([this](const pyx::Datagram& d) {
-            auto other = foreign.createUdpEndpoint();
-            other->bind("", 30719);
-            pyx::Bytes rec(124, 0);
-            rec[3] = 0xF9;
-            rec[21] = 0x08;
-            other->sendTo(d.fromAddress, d.fromPort, rec);
-            pyx::Bytes id(30, 0);
-            id[3] = 0xF7;
-            other->sendTo(d.fromAddress, d.fromPort, id);
-            foreignReplies += 2;
-        });
+        foreign = std::make_unique<ScriptedXPort>(
+            world, "10.0.0.12", [this](ScriptedXPort& self, const pyx::Datagram& d) {
+                auto other = self.node.createUdpEndpoint();
+                other->bind("", 30719);
+                other->sendTo(d.fromAddress, d.fromPort, configurationReply(0x08));
+                other->sendTo(d.fromAddress, d.fromPort, protocolDatagram(0xF7, 30));
+                foreignReplies += 2;
+            });
     }
     int foreignReplies = 0;
 };
@@ -85,6 +126,8 @@
         EXPECT_EQ(x.speedCode, 4);
     }
     EXPECT_GT(w.foreignReplies, 0);
+    EXPECT_FALSE(answers.at(0x0A00000C).speedCode); // nothing of the foreign replies is kept
+    EXPECT_EQ(answers.at(0x0A00000C).mac, "");
     int answered = 0;
     for (const auto& [a, x] : answers) answered += x.answered;
     EXPECT_EQ(answered, 2); // the foreign replies and the silent addresses count for nothing
@@ -110,27 +153,57 @@
 TEST(FleetSweep, AnAddressSilentHalfwayIsAskedOnceMore) {
     SweepWorld w;
     ASSERT_TRUE(w.app->start());
-    pyx::VirtualNode& late = w.world.createNode("late", "10.0.0.13");
-    auto udp = late.createUdpEndpoint();
-    ASSERT_TRUE(udp->bind("", 30718));
-    int asked = 0;
-    udp->setOnDatagram([&](const pyx::Datagram& d) {
-        if (++asked <= 3 || d.data.size() < 4 || d.data[3] != 0xF8) return; // the first round lost
-        pyx::Bytes rec(124, 0);
-        rec[3] = 0xF9;
-        rec[21] = 0x01;
-        udp->sendTo(d.fromAddress, d.fromPort, rec);
+    ScriptedXPort late(w.world, "10.0.0.13", [](ScriptedXPort& self, const pyx::Datagram& d) {
+        if (self.asked <= 3) return; // the first round lost
+        if (d.data.size() >= 4 && d.data[3] == 0xF8) self.reply(d, configurationReply(0x01));
     });
     XPortSweep sweep(w.pc);
     const std::uint32_t before = w.pc.tick();
     ASSERT_TRUE(sweep.run({0x0A00000A, 0x0A00000D, 0x0A00000E}));
     EXPECT_LE(w.pc.tick() - before, XPortSweep::kReplyWaitMs + 10);
-    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(late.asked, 6);
     EXPECT_TRUE(sweep.answers().at(0x0A00000D).answered);
     EXPECT_EQ(sweep.answers().at(0x0A00000D).speedCode, 1);
     EXPECT_TRUE(sweep.answers().at(0x0A00000A).answered);
     EXPECT_FALSE(sweep.answers().at(0x0A00000E).answered); // nothing there, asked twice
     EXPECT_EQ(w.app->count("xport"), 3);                   // asked once: it answered
+}
+
+// A well-formed configuration reply from the configuration port of an address that was not asked
+// counts for nothing: it gets no entry of its own and does not replace the asked module's answer.
+TEST(FleetSweep, AReplyFromAnAddressNotAskedCountsForNothing) {
+    SweepWorld w;
+    ScriptedXPort stranger(w.world, "10.0.0.14", [](ScriptedXPort&, const pyx::Datagram&) {});
+    ScriptedXPort module(w.world, "10.0.0.13", [&](ScriptedXPort& self, const pyx::Datagram& d) {
+        self.reply(d, configurationReply(0x01));
+        stranger.reply(d, configurationReply(0x08)); // the later one, at another speed
+    });
+    XPortSweep sweep(w.pc);
+    ASSERT_TRUE(sweep.run({0x0A00000D}));
+    EXPECT_GT(module.asked, 0);
+    EXPECT_EQ(stranger.asked, 0);
+    ASSERT_EQ(sweep.answers().size(), 1u);
+    EXPECT_TRUE(sweep.answers().at(0x0A00000D).answered);
+    EXPECT_EQ(sweep.answers().at(0x0A00000D).speedCode, 1);
+}
+
+// A host that sends the requests back from the configuration port has not answered them: their
+// codes answer no query. It is asked once more like any silent address.
+TEST(FleetSweep, ARequestSentBackIsNoAnswer) {
+    SweepWorld w;
+    ScriptedXPort echo(w.world, "10.0.0.13", [](ScriptedXPort& self, const pyx::Datagram& d) {
+        pyx::Bytes back = d.data;
+        back.resize(124, 0); // as long as a configuration reply: its code must tell it apart
+        self.reply(d, back);
+    });
+    XPortSweep sweep(w.pc);
+    ASSERT_TRUE(sweep.run({0x0A00000D}));
+    EXPECT_EQ(echo.asked, 6);
+    const XPortAnswer& x = sweep.answers().at(0x0A00000D);
+    EXPECT_FALSE(x.answered);
+    EXPECT_EQ(x.mac, "");
+    EXPECT_EQ(x.firmware, "");
+    EXPECT_FALSE(x.speedCode);
 }
 
 // A run that failed after switching the XPort to 19200 bit/s leaves the application running
@@ -173,8 +246,7 @@
 }
 
 TEST(FleetSweep, FirmwareVersionReplyText) {
-    pyx::Bytes r(32, 0);
-    r[3] = 0xF5;
+    pyx::Bytes r = protocolDatagram(0xF5, 32);
     const std::string text = "V6.8.0.2";
     std::copy(text.begin(), text.end(), r.begin() + 16);
     EXPECT_EQ(ParseFirmwareVersion(r.size(), r.data()), "V6.8.0.2");
